The points mall tests leave gaps where a regression could pass. The check that history rows appear once after coming back from the explanation page starts from an empty history, so rows that pile up with each showing would go unnoticed. Please cover a history that is present from the start and shown repeatedly, one too long for the screen, a replaced one, and one that is not a list. Also cover a total of zero, replies without usable JSON, sign-ins the server does not confirm, and totals answered while a sign-in is pending. Existing checks must stay as strict.

The weakest spot is the end of the header test. It hands the mall one entry named A while the screen is already up, opens the explanation page, comes back and checks that `rows().size()` is 1. The comment there says this proves there is no second copy of the row. It does not prove that, because the first showing of that test has an empty history.

Suppose the mall appended its rows from the stored history on every appearance without clearing them first. The first showing appends nothing, the return appends A once, and the count is 1, exactly as the check expects. With two entries present from the start, the same faulty mall shows two rows at first, four after one return and six after the next. A history has to be present for at least two showings for the fault to appear at all.

So I want a case that opens with two entries, compares the full list of pairs, returns from the explanation page twice and compares again each time. For an earned 5 and a spent -3, the expected list is "+5" and "-3" in that order at all three points. Comparing the pairs instead of a count also catches a change of order.

That makes the trip to the explanation page something several cases need, and it is currently written out inline. I move it into one helper next to `rows()`, taking the total to answer on return. It keeps what the inline version checks: the bar button can be tapped, the page is on top with its title "说明", one more total request goes out, and the header ends on the new figure. The count becomes relative, `asked + 1`, because a second trip in the same case starts from a higher number. The header test still states that two requests were made in all, and its row check becomes the pair A and "+1", which is stricter than a size of 1.

A replaced history belongs to the same question. I hand over a different single entry and check it after the next return, not straight after `setDataArray`. The present test also looks only after a return, and I should not pin down whether the table redraws at once, since nothing I rely on promises that. What I do expect is that the new list takes the place of the old one.

Next is a long history. The table keeps cells only for rows in sight and hands recycled ones out again, so a row could show a leftover text from another row. The existing rows in the data table each open the mall with a single entry, which never recycles anything. I use forty entries with distinct contents and alternating signs: entry 7 must read "+7" and entry 8 must read "-8". The case first verifies that fewer cells are visible than there are entries, so it cannot quietly stop testing recycling if the layout changes. Then it reads all rows twice, because the second reading starts by jumping back to the top.

The contract of `makePointsMallScreen` says that anything but a list shows no rows. I pin that down with no value, a null, a number and a single entry passed as a bare map. I leave a plain text out on purpose: some Qt versions may treat a string as a sequence when converting a variant to a list, and this is not the place to settle that. The header must still show the total of 30 in each of these cases.

For signs, two inputs are worth adding to the data table. A spent entry whose point arrives as 3 must show "3", with no sign invented for it, and an entry without any status must show the plain number too. Both follow from the rule that only status 1 earns a plus sign, and everything else shows the number as it is.

The table of unusable totals covers an HTTP 500 as a network failure, but not a 200 reply whose body is not JSON or is empty. `YMUIUtil` documents its network toast as covering replies that are not JSON, and the net client treats an empty body as a failure, so both rows expect `networkFailureText()`. They go through the same steps as the other rows, including the part where 140 must survive a second bad answer.

Zero deserves its own case because it is the one valid figure that a careless truth test would reject. With a reply of total 0, such a test would leave "--" in the header and probably show a refusal toast. The new case expects "0" and no toast on the first showing. It then goes to 140 and back to 0 over two returns, so zero also has to replace an earlier figure.

For the sign-in, the success alert must not appear unless the server confirms it. A refused reply that still carries `alreadySignIn` 0 is the sharpest input, since reading that field without looking at `success` would announce "签过成功". I add a 500 and a body that is not JSON beside it. I expect the network toast for those two because the screen already uses it for a failed total, and a separate text for the sign-in seems unlikely. Each row also checks that no alert is up, the header keeps 120 and the total is not asked again.

I considered also sending a reply with `success` 1 and no `alreadySignIn`, or a refusal with `alreadySignIn` 1. I leave both out, because I have no firm ground for what the screen shows then, and a test should not turn a guess into a rule. Each unconfirmed case instead ends with a confirmed sign-in, so a failure may not leave the button dead. That second press uses `click()` directly, so a toast that is still fading cannot get in the way of a simulated tap.

The last gap is the order of answers. The present case holds the total and lets the sign-in finish first. The opposite order matters just as much, since a screen that remembers only its latest request would misread the late sign-in as a total. I hold the sign-in, let a total of 125 and then a refused total arrive, and check that no alert is up. After the release, exactly one alert says "您今天已经签过到了" and the header still shows 125.

All of this stays in the test program. I use the fixture's existing held replies rather than delays, so the order is set by the test and not by timing. The comment at the top of the file also has to name the wider ground, since it currently lists only the first and repeated sign-in.

@@ -1,6 +1,7 @@
 // The points mall as a person meets it from the personal centre: the history handed over with its signs,
-// the total asked for on every showing, the daily sign-in (first and repeated), the explanation page, and
-// each answer read as the answer to its own request.
+// its rows once each over repeated showings, the total asked for on every showing, the daily sign-in (first,
+// repeated and not confirmed), the explanation page, and each answer read as the answer to its own request,
+// whichever comes first.
 #include "account/AccountScreens.h"
 #include "account/personal/PersonalCenterVC.h"
 #include "content/points/IntegralMallViewController.h"
@@ -30,6 +31,11 @@
     testserver::CannedReply reply = json(QJsonObject{{"success", 1}, {"total", points}});
     reply.held = held;
     return reply;
+}
+
+// One entry of the points history, with the fields the server gives it.
+QVariantMap historyEntry(const QString& content, int status, int point) {
+    return QVariantMap{{"content", content}, {"status", status}, {"point", point}};
 }
 } // namespace
 
@@ -66,6 +72,21 @@
         return shown;
     }
 
+    // Opens the explanation page from the bar and comes back, so the mall is shown once more. The
+    // total for that showing is queued before leaving, so the return finds its answer, and the
+    // header must show it in the end.
+    void visitExplanationAndReturn(int totalOnReturn) {
+        const int asked = f.server.requestCount("GET", kTotal);
+        f.server.queueReply("GET", kTotal, total(totalOnReturn));
+        QVERIFY(Ui::tap(mall->navigationItem()->rightBarItem()));
+        QVERIFY(f.waitForTop("IntegralMallQuestionVC"));
+        QCOMPARE(f.top()->title(), "说明");
+        f.nav->popViewControllerAnimated(false);
+        QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", kTotal) == asked + 1; }));
+        QVERIFY(f.settle());
+        QCOMPARE(mall->numLbl()->text(), QString::number(totalOnReturn));
+    }
+
     // Gives the newest alert's message, or an empty string when none is up, so waitFor loops can
     // poll it directly.
     QString alertMessage() {
@@ -101,6 +122,9 @@
         QTest::newRow("earned") << QVariantMap{{"content", "每日测量"}, {"status", 1}, {"point", 5}} << "每日测量" << "+5";
         QTest::newRow("spent") << QVariantMap{{"content", "兑换"}, {"status", 0}, {"point", -3}} << "兑换" << "-3";
         QTest::newRow("other status") << QVariantMap{{"content", "调整"}, {"status", 2}, {"point", 5}} << "调整" << "5";
+        // Only status 1 earns a sign: none is made up for a spent point given without one.
+        QTest::newRow("spent, no sign given") << historyEntry("兑换", 0, 3) << "兑换" << "3";
+        QTest::newRow("no status") << QVariantMap{{"content", "赠送"}, {"point", 5}} << "赠送" << "5";
         QTest::newRow("texts") << QVariantMap{{"content", 7}, {"status", "1"}, {"point", "12"}} << "7" << "+12";
         QTest::newRow("nothing") << QVariantMap{} << "" << "--";
         const auto signIn = [](const QVariant& point) {
@@ -118,6 +142,56 @@
         QFETCH(QString, value);
         open(QVariantList{entry}, total(30));
         QCOMPARE(rows(), (QList<std::pair<QString, QString>>{{text, value}}));
+    }
+
+    // Forty entries do not fit the screen, so the table recycles its cells while rows() scrolls. Every
+    // content differs and the signs alternate, so a text left over in a recycled cell gives a wrong
+    // pair. The second reading starts by jumping back to the top.
+    void longHistoryKeepsEachRowsOwnTexts() {
+        QVariantList history;
+        QList<std::pair<QString, QString>> expected;
+        for (int i = 1; i <= 40; ++i) {
+            const bool earned = i % 2 == 1;
+            const QString content = QString("第%1项").arg(i);
+            const QString value = earned ? QString("+%1").arg(i) : QString::number(-i);
+            history.append(historyEntry(content, earned ? 1 : 0, earned ? i : -i));
+            expected.append({content, value});
+        }
+        open(history, total(30));
+        QVERIFY(mall->myTable()->visibleCells().size() < expected.size());
+        QCOMPARE(rows(), expected);
+        QCOMPARE(rows(), expected);
+    }
+
+    // The history is there from the first showing, so rows added again on each showing would pile up
+    // here. A history handed over later takes the place of the old one.
+    void rowsShowOnceOverRepeatedShowings() {
+        const QList<std::pair<QString, QString>> expected{{"每日测量", "+5"}, {"兑换", "-3"}};
+        open(QVariantList{historyEntry("每日测量", 1, 5), historyEntry("兑换", 0, -3)}, total(30));
+        QCOMPARE(rows(), expected);
+        visitExplanationAndReturn(31);
+        QCOMPARE(rows(), expected);
+        visitExplanationAndReturn(32);
+        QCOMPARE(rows(), expected);
+
+        mall->setDataArray(QVariantList{historyEntry("调整", 2, 4)});
+        visitExplanationAndReturn(33);
+        QCOMPARE(rows(), (QList<std::pair<QString, QString>>{{"调整", "4"}}));
+    }
+
+    // Anything but a list shows no rows, and the total is shown all the same.
+    void historyThatIsNoListShowsNoRows_data() {
+        QTest::addColumn<QVariant>("history");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("null") << QVariant::fromValue(nullptr);
+        QTest::newRow("number") << QVariant(5);
+        QTest::newRow("bare entry") << QVariant(historyEntry("签到", 1, 5));
+    }
+    void historyThatIsNoListShowsNoRows() {
+        QFETCH(QVariant, history);
+        open(history, total(30));
+        QCOMPARE(mall->myTable()->numberOfRowsInSection(0), 0);
+        QCOMPARE(mall->numLbl()->text(), "30");
     }
 
     // On the first showing, the request carries the session's userId, the header shows 128, an
@@ -135,23 +209,14 @@
         QVERIFY(!Ui::byName<QWidget>(mall->view(), "exchangeButton")->isEnabled());
         QVERIFY(!Ui::tapText(mall->view(), "兑换积分"));
 
-        // The explanation page and back: the rows once each, the total asked again.
-        mall->setDataArray(QVariantList{QVariantMap{{"content", "A"}, {"status", 1}, {"point", 1}}});
-        // This is queued before navigating, so the second showing after the pop finds its answer.
-        // 140 differs from 128, so the header proves it was asked again.
-        f.server.queueReply("GET", kTotal, total(140));
-        QVERIFY(Ui::tap(mall->navigationItem()->rightBarItem()));
-        QVERIFY(f.waitForTop("IntegralMallQuestionVC"));
-        QCOMPARE(f.top()->title(), "说明");
-        f.nav->popViewControllerAnimated(false);
+        // The explanation page and back: the entry handed over meanwhile has its one row, and the
+        // total is asked again. 140 differs from 128, so the header proves it.
+        mall->setDataArray(QVariantList{historyEntry("A", 1, 1)});
+        visitExplanationAndReturn(140);
         // Two requests in all: one from opening and one from coming back from the explanation
         // page.
-        QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", kTotal) == 2; }));
-        QVERIFY(f.settle());
-        QCOMPARE(mall->numLbl()->text(), "140");
-        // setDataArray gave one row, and after the return there is still exactly one, not a second
-        // copy.
-        QCOMPARE(rows().size(), 1);
+        QCOMPARE(f.server.requestCount("GET", kTotal), 2);
+        QCOMPARE(rows(), (QList<std::pair<QString, QString>>{{"A", "+1"}}));
     }
 
     // No figure shows as the patient's before a total has come ("当前积分 --"); an answer that gives none is
@@ -166,6 +231,9 @@
         QTest::newRow("refused") << contenttest::raw("{\"success\":0,\"total\":77}") << YMUIUtil::refusalText();
         // An HTTP 500 is reported as a network failure rather than a refusal.
         QTest::newRow("server error") << testserver::CannedReply::json("{}", 500) << YMUIUtil::networkFailureText();
+        // So is a body that cannot be read as JSON, whatever the status says.
+        QTest::newRow("not JSON") << contenttest::raw("total: 77") << YMUIUtil::networkFailureText();
+        QTest::newRow("empty body") << contenttest::raw("") << YMUIUtil::networkFailureText();
         QTest::newRow("no total") << contenttest::raw("{\"success\":1}") << YMUIUtil::refusalText();
         QTest::newRow("null total") << contenttest::raw("{\"success\":1,\"total\":null}")
                                     << YMUIUtil::refusalText();
@@ -198,6 +266,16 @@
         QCOMPARE(mall->numLbl()->text(), "140");
     }
 
+    // 0 is a figure like any other: it shows on the first showing without a toast, and it takes the
+    // place of an earlier total.
+    void zeroTotalIsAFigure() {
+        open(QVariantList{}, total(0));
+        QCOMPARE(mall->numLbl()->text(), "0");
+        QVERIFY(Ui::toastText().isEmpty());
+        visitExplanationAndReturn(140);
+        visitExplanationAndReturn(0);
+    }
+
     // A sign-in posts the userId as a form field. alreadySignIn 0 brings the success alert and
     // alreadySignIn 1 brings the already-signed alert, each titled "提示" with the single button
     // "确定".
@@ -228,6 +306,37 @@
         // and the header keeps 120.
         QCOMPARE(f.server.requestCount("GET", kTotal), 1);
         QCOMPARE(mall->numLbl()->text(), "120");
+    }
+
+    // A sign-in the server does not confirm is told by a toast and raises no alert. The total stays
+    // and is not asked again, and the next sign-in works.
+    void unconfirmedSignInRaisesNoAlert_data() {
+        QTest::addColumn<testserver::CannedReply>("reply");
+        QTest::addColumn<QString>("toast");
+        // success 0 refuses even beside the alreadySignIn of a first sign-in.
+        QTest::newRow("refused") << contenttest::raw("{\"success\":0,\"alreadySignIn\":0}")
+                                 << YMUIUtil::refusalText();
+        QTest::newRow("server error") << testserver::CannedReply::json("{}", 500)
+                                      << YMUIUtil::networkFailureText();
+        QTest::newRow("not JSON") << contenttest::raw("signed in") << YMUIUtil::networkFailureText();
+    }
+    void unconfirmedSignInRaisesNoAlert() {
+        QFETCH(testserver::CannedReply, reply);
+        QFETCH(QString, toast);
+        open(QVariantList{}, total(120));
+        f.server.queueReply("POST", kSignIn, reply);
+        QVERIFY(Ui::tapText(mall->view(), "签到"));
+        QVERIFY(Ui::waitFor([&] { return Ui::toastText() == toast; }));
+        QVERIFY(f.settle());
+        QVERIFY(Ui::alerts().isEmpty());
+        QCOMPARE(mall->numLbl()->text(), "120");
+        QCOMPARE(f.server.requestCount("GET", kTotal), 1);
+
+        YMUIUtil::getInstance().closeView();
+        f.server.queueReply("POST", kSignIn, json(QJsonObject{{"success", 1}, {"alreadySignIn", 0}}));
+        // Pressed directly, so a toast on its way out cannot catch the tap.
+        Ui::byName<QAbstractButton>(mall->view(), "signButton")->click();
+        QVERIFY(Ui::waitFor([&] { return alertMessage() == "签过成功"; }));
     }
 
     // The total reply is held, so the sign-in is answered while it is pending. The alert must come
@@ -247,6 +356,28 @@
         QVERIFY(Ui::waitFor([&] { return mall->numLbl()->text() == "125"; }));
         // One alert in all: the late total answer raised none of its own.
         QCOMPARE(Ui::alerts().size(), 1);
+    }
+
+    // The other way round: the sign-in reply is held while a usable and a refused total come in. They
+    // raise no alert, and the sign-in's late answer brings its own and leaves the header at 125.
+    void totalsAnsweredWhileTheSignInIsPending() {
+        open(QVariantList{}, total(120));
+        testserver::CannedReply late = json(QJsonObject{{"success", 1}, {"alreadySignIn", 1}});
+        late.held = true;
+        f.server.queueReply("POST", kSignIn, late);
+        QVERIFY(Ui::tapText(mall->view(), "签到"));
+        QVERIFY(f.server.waitForHeld("POST", kSignIn));
+        f.server.queueReply("GET", kTotal, total(125));
+        mall->getTotalData();
+        QVERIFY(Ui::waitFor([&] { return mall->numLbl()->text() == "125"; }));
+        f.server.queueReply("GET", kTotal, contenttest::raw("{\"success\":0}"));
+        mall->getTotalData();
+        QVERIFY(Ui::waitFor([&] { return Ui::toastText() == YMUIUtil::refusalText(); }));
+        QVERIFY(Ui::alerts().isEmpty());
+        QVERIFY(f.server.releaseHeld("POST", kSignIn));
+        QVERIFY(Ui::waitFor([&] { return alertMessage() == "您今天已经签过到了"; }));
+        QCOMPARE(Ui::alerts().size(), 1);
+        QCOMPARE(mall->numLbl()->text(), "125");
     }
 
     // The profile and the total get default replies, so every ask is answered. The points-list
